The period cases of the agenda export test all run over the same period, 1 to 31 May. Visit 4, at midnight on 1 June, and visit 5, in the last second of 30 April, are therefore checked only by being absent, and no case shows that either is exported once the period reaches it. Please cover other periods: one that reaches back to 30 April, one that runs on to 1 June, 31 May and 1 June each on its own, and the widest period combined with unit 1 and with unit 12. The present cases must keep their expectations.

periodAndUnit takes only a unit and a list of expected keys from its data. The period is fixed in the test body, where openScreen always gets 1 May and 31 May. The four data rows therefore vary the unit alone, and the period half of the test's name rests on one pair of dates.

The fixture comment shows what this leaves out. Visits 4 and 5 sit just outside May, one at midnight on 1 June and the other in the last second of 30 April, so that an inexact bound would pull them in. In the present rows their only role is to be missing from the result. An absent key is weak evidence: visit 4 would be just as absent if the export dropped it for some reason unrelated to the end date, and the test would still pass. Once the same visit is required under a neighbouring period, its absence from the May period really says something about the bound.

The natural solution is to make the period part of the data, with a start and an end column in front of the unit. The body then passes the fetched dates to openScreen and needs no other logic. I could write a separate test function for the periods instead, but it would repeat the unit selection, the save path, the click and both comparisons. It would also keep the period apart from the unit filter, although the two have to work together. Adding more visits to the fixture is not necessary either, because the existing ones already stand on the edges.

The first new rows leave the unit empty. 31 May alone must give 2 and 3, which are both late that day, so a period that starts and ends on the same date still has to take in its evening. 1 June alone must give only 4, a visit at the very first instant of a day that is both start and end. From 30 April to 31 May the result is the May list plus 5, that is 1, 2, 3, 5 and 6. From 1 May to 1 June it is the May list plus 4, that is 1, 2, 3, 4 and 6. Each of these two rows moves a single bound, so a failure points at the end of the period that is wrong.

The last two rows use the widest period, 30 April to 1 June, with one unit each. Unit 12 must give 3, 5 and 6, and unit 1 must give 1, 2 and 4. In the present rows "ZONA NORTE" gives 3 and 6 and "CENTRO" gives 1 and 2. With the wider period, matching unit 1 by prefix would return all six visits instead of three. These rows also require the unit filter to hold for the visits at the edges, since 5 belongs to unit 12 and 4 to unit 1.

The four existing rows keep their names, units and expected keys, and state 1 May and 31 May explicitly. What they check today is therefore still checked. Named local dates keep the rows short enough to compare by eye, and a mistyped day is easier to notice there than in repeated QDate constructors.

Some comments have to follow. The one beside the unit 12 row says that only visits 3 and 6 are booked to that unit, which holds within May but contradicts a row that expects 5 as well. Two others speak of the first data row as the one that uses the empty entry, while several rows now do. The fixture comment should also say when visits 4 and 5 come in, because that is now part of what the fixture is for.

All the new expectations follow from rules the test already states: the last day counts whole, and the unit is matched on its whole key. The start day counts from midnight, as visit 1 already requires in the May rows if it falls at midnight on 1 May, which its place in the fixture probably intends. I therefore expect the export screen to satisfy the new rows without any change to the program, and the completion message compared in the body applies to them too.

@@ -19,8 +19,9 @@
 namespace {
 
 // Visits 2 and 3 fall late on 31 May, 4 at midnight on 1 June and 5 in the last second of 30
-// April, so 1 to 31 May must export exactly 1, 2, 3 and 6. Unit 12 starts with the digit 1, so
-// matching unit 1 by prefix would wrongly add 3 and 6.
+// April, so 1 to 31 May must export exactly 1, 2, 3 and 6. Visit 4 comes in once the period
+// runs on to 1 June, and visit 5 once it reaches back to 30 April. Unit 12 starts with the digit
+// 1, so matching unit 1 by prefix would wrongly add 3 and 6, and 5 in a period that has it.
 const char* const kFixture[] = {
     "insert into unidade_trabalho (Id_Unidade_Trabalho, Nome, Ind_Status) values "
     "(1, 'CENTRO', 'ATIVO'), (12, 'ZONA NORTE', 'ATIVO'), (3, 'VELHA', 'INATIVO')",
@@ -79,30 +80,48 @@
         QStringList names;
         for (int i = 0; i < units->count(); ++i) names << units->itemText(i);
         names.sort();
-        // The inactive unit is offered too, along with an empty entry, which the first data row
-        // uses for every unit. Sorting keeps the check independent of fill order, and the empty
+        // The inactive unit is offered too, along with an empty entry, which the data rows with no
+        // unit use for every unit. Sorting keeps the check independent of fill order, and the empty
         // string sorts first.
         QCOMPARE(names, (QStringList{QString(), "CENTRO", "VELHA", "ZONA NORTE"}));
     }
 
     // The last day counts whole; a two-digit key is not taken for its first digit.
     void periodAndUnit_data() {
+        const QDate april30(2026, 4, 30), may1(2026, 5, 1), may31(2026, 5, 31), june1(2026, 6, 1);
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<QDate>("end");
         QTest::addColumn<QString>("unit");
         QTest::addColumn<QList<int>>("exported");
-        QTest::newRow("1 to 31 May, every unit") << QString() << QList<int>{1, 2, 3, 6};
-        // Only visits 3 and 6 are booked to unit 12, so a prefix match on another unit's key
-        // cannot reach this row.
-        QTest::newRow("unit 12") << "ZONA NORTE" << QList<int>{3, 6};
-        QTest::newRow("unit 1") << "CENTRO" << QList<int>{1, 2};
-        QTest::newRow("a unit with none") << "VELHA" << QList<int>{};
+        QTest::newRow("1 to 31 May, every unit")
+            << may1 << may31 << QString() << QList<int>{1, 2, 3, 6};
+        // Within May only visits 3 and 6 are booked to unit 12, so a prefix match on another
+        // unit's key cannot reach this row.
+        QTest::newRow("unit 12") << may1 << may31 << "ZONA NORTE" << QList<int>{3, 6};
+        QTest::newRow("unit 1") << may1 << may31 << "CENTRO" << QList<int>{1, 2};
+        QTest::newRow("a unit with none") << may1 << may31 << "VELHA" << QList<int>{};
+        // Visits 4 and 5, left out above, are exported as soon as the period reaches their day.
+        QTest::newRow("31 May alone") << may31 << may31 << QString() << QList<int>{2, 3};
+        QTest::newRow("1 June alone") << june1 << june1 << QString() << QList<int>{4};
+        QTest::newRow("30 April to 31 May")
+            << april30 << may31 << QString() << QList<int>{1, 2, 3, 5, 6};
+        QTest::newRow("1 May to 1 June")
+            << may1 << june1 << QString() << QList<int>{1, 2, 3, 4, 6};
+        // The unit still narrows the visits on the edges of the period.
+        QTest::newRow("30 April to 1 June, unit 12")
+            << april30 << june1 << "ZONA NORTE" << QList<int>{3, 5, 6};
+        QTest::newRow("30 April to 1 June, unit 1")
+            << april30 << june1 << "CENTRO" << QList<int>{1, 2, 4};
     }
     void periodAndUnit() {
+        QFETCH(QDate, start);
+        QFETCH(QDate, end);
         QFETCH(QString, unit);
         QFETCH(QList<int>, exported);
-        openScreen(QDate(2026, 5, 1), QDate(2026, 5, 31));
+        openScreen(start, end);
         auto* units = find<QComboBox>(*screen, "cbbUnidade");
-        // findText on an empty string selects the empty entry, so the first row exports every
-        // unit.
+        // findText on an empty string selects the empty entry, so the rows with no unit export
+        // every unit.
         units->setCurrentIndex(units->findText(unit));
         QTemporaryDir dir;
         // The path has no extension, yet the keys are read from agenda.dbf.
